The reference shapes test compares each block reference only with its bounding box, and a box does not say which way the block is drawn. A reference mirrored in X and one turned by half a circle have the same box, so mixing them up on reading or saving would pass. Make the test also establish how the block lies in the drawing: where its line starts and ends, and on which side its Y axis falls. Also cover a reference turned by 90 degrees, a turned one in rows and columns, and a mirrored one of the block based at (1, 0).

The test describes each reference by four numbers, minX, minY, maxX and maxY, and a flag that says whether it is read as a grid. For both the drawing as first read and the drawing saved and opened again, it compares the corners of the reference's box with those numbers. That establishes the area the reference covers, but not its orientation inside that area.

The mirrored case shows the gap best. The block's line runs from (0, 0) to (1, 0), and the reference stands at (5, 0) with an X scale of -1, so the expected box runs from (4, 0) to (5, 0). A reference with scale 1 and a rotation of 180 degrees at the same position also covers (4, 0) to (5, 0), and so does an unmirrored one at (4, 0). If the reader or the writer turned one of these into another, every present check on the box would still hold. The case seen from below has the same weakness, because its box from (-6, 0) to (-5, 0) does not say at which end the line begins.

Checking the two ends of the line is not enough by itself. Under the mirror the start is drawn at (5, 0) and the end at (4, 0), and under the half turn both land on exactly the same places. The two differ only off the line: the point one unit up the block's Y axis goes to (5, 1) when the block is mirrored in X, and to (5, -1) when it is turned by 180 degrees. So I need three points per case: the start, the end, and one point to the side of the start. Together they fix the whole placement in the plane.

I could compare scaleFactors, rotation and normal instead, since the reference offers them all. That would tie the test to one way of storing a placement, while the test is about where things are drawn. The reference also has blockTransform, which takes block coordinates to world coordinates and which its box is defined by. Using it keeps the expectations in drawing coordinates, like the box numbers already there. To apply it to a single point, I can add the point to an empty ZcDbExtents and transform that box: the box of one point has all its corners in the same place, so its least corner afterwards is the transformed point.

The block named Baza needs care, because its line runs from (1, 0) to (2, 0) and its base point is (1, 0). The start of its line is therefore the block point (1, 0), not the origin, and the side point is (1, 1). For the plain reference the three points should be drawn at (5, 0), (6, 0) and (5, 1), as for the anonymous block. If I asked for the block point (0, 0) in every case, I would be checking a place where Baza holds nothing, so the loop has to choose the X coordinate of the line's start by block.

The existing cases give definite values. The collapsed reference draws both the start and the end at (5, 0), while its Y scale is not given in the file and should stay 1, so its side point is (5, 1). For the normal -Z, the plane's X axis runs along the world's -X and its Y axis along the world's Y, which gives (-5, 0), (-6, 0) and (-5, 1). For the reference in rows and columns, blockTransform describes the copy at the reference's own position, so the points are (5, 0), (6, 0) and (5, 1), and the box continues to check the spread of the copies.

None of the six present cases sets a rotation, so I want a reference with group 50 at 90 degrees. Its line runs from (5, 0) to (5, 1), and its side point is (4, 0). The same turn with 3 columns spaced 10 apart and 2 rows spaced 20 apart is worth a case too, because the spacing follows the turned axes: the columns go up to y = 21, and the second row lies at x = -15. A grid that ignored the turn when placing its copies would give a clearly different box.

The last new case combines the base point with a mirror. With an X scale of -1, the line of Baza should run from (5, 0) to (4, 0), giving a box from (4, 0) to (5, 0). If the base point were subtracted after scaling instead of before, the start would land at (3, 0). The plain reference of Baza cannot reveal that mistake, because with a scale of 1 the order makes no difference.

The box checks and their tolerance of 1e-9 stay, and the new comparisons use the same tolerance, which leaves enough room for the cosine of 90 degrees not being exactly zero. They run in the same inner loop, so they hold for both the first reading and the saved file. Each new comparison should name its point in the failure message, because six similar coordinate checks would otherwise be hard to tell apart. The opening comment also has to mention turned references and their orientation.

@@ -9,9 +9,10 @@
 #include <vector>
 
 // Block references as drawings hold them: of anonymous blocks, mirrored or
-// collapsed by their scales, in a plane of their own, in rows and columns,
-// of blocks whose base point is not the origin. Each is read as a
-// reference, lies where it draws, and comes back so from a saved file.
+// collapsed by their scales, turned, in a plane of their own, in rows and
+// columns, of blocks whose base point is not the origin. Each is read as a
+// reference, lies where it draws and the right way round, and comes back so
+// from a saved file.
 
 namespace {
 
@@ -25,6 +26,19 @@
            group(21, "0") + group(31, "0");
 }
 
+struct Place {
+    double x, y;
+};
+
+// Where the reference draws the point (x, y) of its block.
+Place drawnAt(const ZcDbBlockReference& reference, double x, double y)
+{
+    ZcDbExtents point;
+    point.addPoint(ZcGePoint3d(x, y, 0));
+    point.transformBy(reference.blockTransform());
+    return {point.minPoint().x, point.minPoint().y};
+}
+
 TEST_F(ReferenceShapesTest, EachReferenceLiesWhereItDraws)
 {
     struct Case {
@@ -33,19 +47,32 @@
         std::string extra; // groups of the INSERT after its position
         double minX, minY, maxX, maxY;
         bool grid;
+        // Where the start and the end of the block's line are drawn, and the
+        // point one unit up the block's Y axis from the start.
+        Place start, end, side;
     };
     // Each block holds one line from (0, 0) to (1, 0) but "Baza", whose
     // base point (1, 0) makes its line run from (1, 0) to (2, 0); the
     // reference stands at (5, 0) in its plane.
     const Case cases[] = {
-        {"an anonymous block", "*U7", "", 5, 0, 6, 0, false},
-        {"mirrored in X", "Znak", group(41, "-1"), 4, 0, 5, 0, false},
-        {"collapsed in X", "Znak", group(41, "0"), 5, 0, 5, 0, false},
+        {"an anonymous block", "*U7", "", 5, 0, 6, 0, false, {5, 0}, {6, 0}, {5, 1}},
+        // A half turn would give the same box and line, but the side (5, -1).
+        {"mirrored in X", "Znak", group(41, "-1"), 4, 0, 5, 0, false, {5, 0}, {4, 0}, {5, 1}},
+        {"collapsed in X", "Znak", group(41, "0"), 5, 0, 5, 0, false, {5, 0}, {5, 0}, {5, 1}},
+        {"turned by 90 degrees", "Znak", group(50, "90"), 5, 0, 5, 1, false, {5, 0}, {5, 1}, {4, 0}},
         // The arbitrary axes of the normal -Z: X runs along the world's -X.
-        {"in the plane seen from below", "Znak", group(210, "0") + group(220, "0") + group(230, "-1"), -6, 0, -5, 0, false},
+        {"in the plane seen from below", "Znak", group(210, "0") + group(220, "0") + group(230, "-1"), -6, 0, -5, 0, false,
+         {-5, 0}, {-6, 0}, {-5, 1}},
         {"in 2 rows and 3 columns", "Znak",
-         group(70, "3") + group(71, "2") + group(44, "10") + group(45, "20"), 5, 0, 26, 20, true},
-        {"of a block based at (1, 0)", "Baza", "", 5, 0, 6, 0, false},
+         group(70, "3") + group(71, "2") + group(44, "10") + group(45, "20"), 5, 0, 26, 20, true,
+         {5, 0}, {6, 0}, {5, 1}},
+        // The columns follow the turned X axis, the rows the turned Y axis.
+        {"in 2 rows and 3 columns, turned by 90 degrees", "Znak",
+         group(50, "90") + group(70, "3") + group(71, "2") + group(44, "10") + group(45, "20"), -15, 0, 5, 21, true,
+         {5, 0}, {5, 1}, {4, 0}},
+        {"of a block based at (1, 0)", "Baza", "", 5, 0, 6, 0, false, {5, 0}, {6, 0}, {5, 1}},
+        {"of a block based at (1, 0), mirrored in X", "Baza", group(41, "-1"), 4, 0, 5, 0, false,
+         {5, 0}, {4, 0}, {5, 1}},
     };
     std::string blocks = small::block("Znak", unitLine()) + small::block("*U7", unitLine()) +
                          group(0, "BLOCK") + group(8, "0") + group(2, "Baza") + group(70, "0") + group(10, "1") +
@@ -73,6 +100,17 @@
             EXPECT_NEAR(c.minY, box.minPoint().y, 1e-9);
             EXPECT_NEAR(c.maxX, box.maxPoint().x, 1e-9);
             EXPECT_NEAR(c.maxY, box.maxPoint().y, 1e-9);
+            // The line of "Baza" starts at (1, 0), the others at (0, 0).
+            const double lineX = std::string(c.block) == "Baza" ? 1 : 0;
+            const Place start = drawnAt(*reference, lineX, 0);
+            const Place end = drawnAt(*reference, lineX + 1, 0);
+            const Place side = drawnAt(*reference, lineX, 1);
+            EXPECT_NEAR(c.start.x, start.x, 1e-9) << "start of the line";
+            EXPECT_NEAR(c.start.y, start.y, 1e-9) << "start of the line";
+            EXPECT_NEAR(c.end.x, end.x, 1e-9) << "end of the line";
+            EXPECT_NEAR(c.end.y, end.y, 1e-9) << "end of the line";
+            EXPECT_NEAR(c.side.x, side.x, 1e-9) << "side of the line";
+            EXPECT_NEAR(c.side.y, side.y, 1e-9) << "side of the line";
             reference->close();
         }
     }
